A bar whose point name was refused ends up without a tag, yet the report page's entry for the drawing only adds it to the total under "bars". Nobody can tell from the page that the bar still has to be bound by hand. The entry should say how many bars were refused, as "refused_bars" in the counts, and list them under "open_bars" with id, range limits and, where known, position and size. Bars that a correction excluded are settled and must not appear. A drawing with no refused bars should keep exactly the entry it has today.

The page exists to show what needs a person, and its opening comment ties its size to the open devices. Bars are reduced to one number: `append_counts` writes `r.bars.size()` under "bars" and says nothing about their state. The "open" array is filled through `append_device_json`, so it holds devices only. A bar without a point is therefore counted exactly like a bar that was bound properly.

The information is already in the record. `BarRecord` documents its `tag` as empty when the bar's point name was refused, so no new data has to be collected. An empty tag alone is not a sufficient test, though. When a correction table excludes a bar, the tag is also empty, but `automatic` is set because a correction replaced the run's own answer. An engineer has already decided that case, and listing it again would send someone after finished work. The condition I want is therefore an empty tag together with an unset `automatic`. I put it in one small predicate, so that the count and the list cannot disagree.

I considered putting the refused bars into the existing "open" array. That would be shorter, but its elements are devices in the form that `report.json` gives them, and whatever reads the array probably expects a device's members on each element. A bar has no confidence class or stage, so mixing the two would force every reader to tell them apart. A separate "open_bars" array leaves "open" with the meaning it has now.

I also considered writing only the count. That would tell the engineer that something is wrong, but not where. Each listed bar therefore carries its id and its `min` and `max`, plus x, y, w and h when `box` has a value. An empty limit is written as null through `string_or_null`, which keeps "no limit recorded" distinct from a real text. If the box is absent, the four position members are left out, because zeros would point at the drawing's corner. The count is still worth having beside the list, because the device classes in the counts work the same way: a summary can be shown without walking an array.

Take a drawing with no open devices and two bars. One is bound, and the other has id "b7", an empty tag, limits "0" and "100", and a box at 120, 40 that is 12 wide and 80 high. Today the counts end with `"bars":2` and the entry ends with `"open":[]}`, so "b7" appears nowhere. With the new code the counts end with `"bars":2,"refused_bars":1`, and the entry ends with `"open":[],"open_bars":[{"id":"b7","min":"0","max":"100","x":120,"y":40,"w":12,"h":80}]}`. "bars" stays the total, so the refused bar is included in the 2 and is not subtracted from it.

If a correction excludes "b7" instead, its tag is still empty but `automatic` is set. The counts then end with `"bars":2` and the entry ends with `"open":[]}`, the same text as today. Both new members are written only when at least one bar is refused, so a reader has to treat a missing member as zero or as an empty list. I prefer that to a constant `"refused_bars":0` and an empty array on every drawing, since it keeps clean drawings at their present text and size. A failed drawing probably has an empty result and so gains nothing either.

The end of the entry needs some care. At present a single `"]}"` closes the device array and the entry together, which leaves no room for another member. I split it: the array is closed through `open`, then the bars are appended through the same `entry` writer, and then the brace is written. Because `entry` has already written earlier members, its `key` puts the comma before "open_bars". The comment about the joint closing would become false, so it has to describe the new order, and the opening comment has to mention refused bars as well as devices.

`prepare_page_entry` keeps its signature, and its callers simply store the returned string as `page_entry`, so they need no change. The page's own script still has to be checked: it probably ignores unknown members until it is taught to display them.

A test should parse the entry rather than compare fragments. It should cover a bound bar, a refused bar and an excluded bar in one drawing, and expect "refused_bars" to be 1 with only the refused id listed. Two refused bars pin down the comma and the document order, and a refused bar without a box or limits pins down the omitted position and the nulls. A drawing with only bound bars should contain neither new member.

@@ -1,4 +1,5 @@
-// The page lists only what needs a person, so its size follows the open devices, not the plant's size.
+// The page lists only what needs a person, so its size follows the open devices and the refused bars,
+// not the plant's size.
 #include "dcs_corvane/report/page_entry.h"
 
 #include <array>
@@ -13,6 +14,40 @@
 // The classes the drawings table counts, in the order of their columns.
 constexpr std::array<std::string_view, 6> kClasses = {"confirmed", "inferred", "guessed",
                                                       "missing",   "manual",   "excluded"};
+
+// Whether a bar's point name was refused and no correction settled it. A bar that a correction
+// excluded has no tag either, but its `automatic` is set.
+bool is_refused(const BarRecord& bar) { return bar.tag.empty() && !bar.automatic; }
+
+// A refused bar as "open_bars" lists it: its id, its range and, when known, where it stands.
+void append_open_bar(std::string& out, const BarRecord& bar) {
+  out += '{';
+  JsonMembers members(out);
+  members.string("id", bar.id).string_or_null("min", bar.min).string_or_null("max", bar.max);
+  if (bar.box) {
+    members.coordinate("x", bar.box->x)
+        .coordinate("y", bar.box->y)
+        .coordinate("w", bar.box->w)
+        .coordinate("h", bar.box->h);
+  }
+  out += '}';
+}
+
+// Writes the member "open_bars" with the refused bars in document order; without any, no member.
+void append_open_bars(JsonMembers& entry, const InjectionResult& r) {
+  std::string* list = nullptr;  // the text to write to, once the member is begun
+  for (const BarRecord& bar : r.bars) {
+    if (!is_refused(bar)) continue;
+    if (list == nullptr) {
+      list = &entry.key("open_bars");
+      *list += '[';
+    } else {
+      *list += ',';
+    }
+    append_open_bar(*list, bar);
+  }
+  if (list != nullptr) *list += ']';
+}
 
 void append_counts(std::string& out, const InjectionResult& r) {
   std::array<long long, kClasses.size()> classes{};
@@ -33,6 +68,10 @@
   counts.integer("telemetry", static_cast<long long>(r.value_texts.size()) - alarms)
       .integer("alarm_texts", alarms)
       .integer("bars", static_cast<long long>(r.bars.size()));
+  // "bars" stays the total; the refused ones among them are named only when there are any.
+  long long refused = 0;
+  for (const BarRecord& bar : r.bars) refused += is_refused(bar) ? 1 : 0;
+  if (refused > 0) counts.integer("refused_bars", refused);
   out += '}';
 }
 
@@ -60,8 +99,8 @@
   // Counts cover the whole drawing, while the "open" list below holds just the devices that need
   // attention.
   append_counts(entry.key("counts"), r);
-  // key() returns out itself, so open and out are the same string; the closing "]}" below
-  // therefore ends the array and then the entry.
+  // key() returns out itself, so open and out are the same string; the array has to be closed
+  // before the entry gets its next member.
   std::string& open = entry.key("open");
   open += '[';
   bool first = true;
@@ -71,7 +110,9 @@
     first = false;
     append_device_json(open, device);
   }
-  out += "]}";
+  open += ']';
+  append_open_bars(entry, r);
+  out += '}';
   return out;
 }
 
